A configuration written by a tool that keeps numbers differently loses part of its link settings on loading. A port stored as 30303.0 comes back empty, although 30303 is accepted, and the other text keys behave the same way. A "HID" stored as 1 or 0 counts as missing, although switches such as "Termometro" accept numbers. The user gets no message about either loss. Please read a whole number in a text key the same with or without a decimal part of zero, and let "HID" accept numbers: 0 is off, any other number is on. True fractions in text keys should still give the default.

The loss has two causes. The helper text returns a string as it is and turns a value into decimal text when is_number_integer is true. Everything else falls through to def. The JSON library classifies a number by how it is written, so 30303 is an integer but 30303.0 and 3.0303e4 are floats. The second cause is the "HID" block in parse: it sets hidPresent only when the value passes is_boolean, so a number is treated as if the key were not there.

Both cases fail silently. With "Porta": 30303.0 the present lines set d.link.porta to an empty text, which looks the same as a configuration that never had a port. With "HID": 1 they set hidPresent to false and link.hid to false. The header of this module says that an absent "HID" leaves the HID item as it stands, so the user probably keeps the choice of the configuration loaded before. "Termometro", read just below with JsonFile::boolean, accepts numbers by its declared contract, so "HID" is the odd one out.

For the texts I put the number conversion into a helper, wholeNumber, which returns an optional text, and text falls back to def when there is none. Integers take the same QString::number call as before. A float is accepted only when std::trunc leaves it unchanged, and it is then printed through long long. So "Porta": 30303.0 now gives "30303", the same text as 30303. A value such as 30303.5 is still refused and gives the default, because cutting it to 30303 would invent a port that nobody wrote.

I considered JsonFile::integer, which already accepts floats, but its contract is to cut them to whole numbers and to accept number texts as well. It would turn 30303.5 into 30303 without a trace, and its int result is narrower than the long long that text uses today. Printing the double directly is no better: large values could come out in exponent form, and a fraction would pass as text.

The cast to long long needs a bound, since converting a double outside that range is undefined behaviour. I use 2 to the power of 53, because up to there a double holds every whole number exactly, and beyond it the printed digits could differ from those in the file. An infinite value fails this bound, and NaN fails the std::trunc comparison because it never equals itself. Negative zero becomes "0" through the cast. A port is far below the limit, so the bound costs nothing in practice.

For "HID" I cannot simply call JsonFile::boolean, because it gives false both for a missing key and for a stored false, and hidPresent has to tell these apart. The helper flag therefore checks the type first and returns an empty optional for a missing key or a value that is neither boolean nor number. Only then does it leave the conversion to JsonFile::boolean, so the rule that 0 is off and other numbers are on stays in one place. "HID": 1 now gives hidPresent true and link.hid true, "HID": 0 gives true and false, and a text or null still counts as absent.

Some comments must follow. The one above text speaks of a number in general, and the one inside it mentions integers only. The one in parse says that a "HID" that is not a boolean is absent, which stops being true for numbers. The introduction also gets a sentence about number forms, because the rule serves more than one key. I include cmath for std::trunc and std::fabs, and optional because this code now names it in more places.

A test should parse the port as "30303", 30303, 30303.0 and 3.0303e4 and expect the same text each time, then 30303.5, true and null and expect an empty port. A version stored as 9.0 should read as "9", which shows that the rule belongs to the text keys in general. For "HID" it should cover true, false, 1, 0, 1.0, a text, null and a missing key, checking hidPresent and link.hid together, because a check of link.hid alone cannot tell a stored 0 from an absent key.

@@ -2,7 +2,8 @@
  * Converts configurations between their JSON form and ConfigDocument, and derives from a
  * configuration's path the names that belong to it. Bytes and file paths both end in the Json
  * overload of parse, which checks the structure and fills the document; the other overloads only
- * add their read errors. Nothing is kept between calls. The path functions share one
+ * add their read errors. A whole number that stands for a text or a switch reads the same whether
+ * it is written as 1 or as 1.0. Nothing is kept between calls. The path functions share one
  * case-insensitive prefix comparison on cleaned text, except insideBase, which asks the file
  * system and so needs the base and at least the file's folder to exist.
  */
@@ -14,23 +15,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("ConfigFile", text); }
 
-// A text key; a number (as an older file may hold the port) gives its text.
+// The decimal text of a number without a fraction, or nullopt for any other value.
+std::optional<QString> wholeNumber(const Json &value)
+{
+    if (value.is_number_integer())
+        return QString::number(value.get<long long>());
+    if (!value.is_number_float())
+        return std::nullopt;
+    // Some writers keep every number as a float. Up to 2^53 a double holds each whole number
+    // exactly; beyond that the digits could differ from those in the file.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::fabs(number) > exactLimit)
+        return std::nullopt;
+    return QString::number(static_cast<long long>(number));
+}
+
+// A switch stored as a boolean or a number (0 off, others on), or nullopt when the key is missing
+// or holds another type.
+std::optional<bool> flag(const Json &obj, std::string_view key)
+{
+    const Json *m = JsonFile::member(obj, key);
+    if (!m || !(m->is_boolean() || m->is_number()))
+        return std::nullopt;
+    return JsonFile::boolean(obj, key);
+}
+
+// A text key; a whole number (as an older file may hold the port) gives its text.
 QString text(const Json &obj, std::string_view key, const QString &def = QString())
 {
     const Json *m = JsonFile::member(obj, key);
     if (!m)
         return def;
-    // Integers are turned into decimal text, so a port stored as 30303 reads as "30303". A
-    // fraction, a boolean or null gives the default, just as a missing key does.
+    // A port stored as 30303 or 30303.0 reads as "30303". A fraction, a boolean or null gives the
+    // default, just as a missing key does.
     if (m->is_string())
         return JsonFile::toQString(*m);
-    if (m->is_number_integer())
-        return QString::number(m->get<long long>());
-    return def;
+    return wholeNumber(*m).value_or(def);
 }
 
 // An empty text stays empty instead of becoming "/", so callers can still recognise a folder that
@@ -108,11 +136,11 @@
         d.link.ip = QStringLiteral("0.0.0.0");
     d.link.porta = text(j, "Porta");
     d.link.nomeIp = text(j, "NOMEIP");
-    const Json *hid = JsonFile::member(j, "HID");
-    // A "HID" that is not a boolean counts as absent. The order of the tests in the next line also
-    // keeps get<bool> away from other types, where it would throw.
-    d.hidPresent = hid && hid->is_boolean();
-    d.link.hid = d.hidPresent && hid->get<bool>();
+    // A "HID" that is neither a boolean nor a number counts as absent. Absent and off are kept
+    // apart, which JsonFile::boolean alone cannot do.
+    const std::optional<bool> hid = flag(j, "HID");
+    d.hidPresent = hid.has_value();
+    d.link.hid = hid.value_or(false);
     d.link.termometro = JsonFile::boolean(j, "Termometro");
     d.versao = text(j, "Versao");
     d.nomeConfig = text(j, "NomeConfig");
